A LIMIT node's packet slice is meant to hold a set number of messages. Today the tosser counts only what the current run writes. If an earlier run left a slice in the outbound, or mail is still parked for a busy node, the new run adds up to a full limit on top, and the packet outgrows its setting.

Mail already waiting in a slice should count towards the limit when the tosser starts on it. A slice that is already full should be passed over for the next letter. The last letter, which has no successor, should keep accepting mail as it does now.

The LIMIT bookkeeping in openOutboundPacket rests on two fields of LimitEntry: written, which config.h describes as the messages in the node's current packet, and limit, the messages per packet. The present code raises written by one for each message and, once written reaches limit, sets it to 0 and moves letter on. Nothing ever sets written from the file itself. The field therefore holds the messages this run has sent to the slice, which equals its description only when the slice's file starts out empty.

That file is not always empty. PacketFileCache::open continues an existing packet after its last complete message, so a slice that survived an earlier run is extended, not replaced. A slice can survive when its archiving fails. Parked mail does the same: while a node stays busy in two successive runs, both runs write to the same parked name. In each case the count starts at 0 on top of messages that are already there.

Take a node with a limit of 3 whose LM0 file still holds 2 whole messages, and a run that sends it 4 more. Under the present lines, the first three calls raise written to 1, 2 and 3, and all three messages go into LM0. The fourth call sees 3 >= 3 and moves to LM1. LM0 ends with 5 messages although the limit is 3. If LM0 had held 3 messages to begin with, it would end with 6.

The missing piece is the starting value, so I want to supply it at the moment a slice begins. Inside a run, that moment is exactly when written is 0 on the opening path: either the node has had no mail yet, or its previous slice has just been finished. beginSlice runs then, counts the messages in the file and stores the number in written. Every later message of the slice keeps the cheap path, because written is above 0 by then.

With that in place, the first example changes. beginSlice finds 2 messages in LM0, which is below 3, so written becomes 2 and then 3 for the first new message. The second message sees 3 >= 3, finishFullSlice moves the letter to '1', and beginSlice finds no LM1 file and starts it at 0. The last three messages fill LM1, so both packets hold 3. When LM0 already holds 3, beginSlice passes it over and the first new message goes straight to LM1.

Counting uses ftn::PacketReader, because it already knows how a packet ends. countPacketMessages reads the 58-byte packet header, then takes one message per type word: the 12 remaining header bytes and five NUL-terminated strings, namely the date, the two names, the subject and the text. A message cut off by the end of the file makes skipField return false and is not counted. That matches the appender, which writes over a cut-off tail, so such a message does not remain in the packet either.

I considered ftn::locateAppendPoint, which finds the end of the last complete message, but it returns an offset and no count. Estimating from the file length would be wrong for any real mail, since texts differ in size. Keeping a persistent counter beside the packet would add a second record that can disagree with the file after a killed run. Reading the packet is the only source that is right by construction.

The count stops as soon as it reaches the limit, because beyond that point the answer is only "full". A large packet with a small limit is therefore read only as far as its first few messages. The extra cost is one attempt to open a file per slice, and only for nodes in the limit table, which MAX_LIMITS holds to 19. Nodes without a LIMIT entry never reach this code.

The busy flags need care. While the mailer is in session with a node, that node's own files must stay untouched, and this run's mail goes to the parked name. The count has to look at the file that will actually be written, so the choice between the two names moves into writableName, which both beginSlice and the opening code use. claimNode gives the same answer for a node throughout the run, so asking more than once cannot produce two different names. It does mean that a LIMIT node may be claimed just before the test-mode "Opening outbound file" line instead of just after it, so any message claimNode prints would come earlier there.

The letter sequence ends at 'Z', where nextLimitLetter returns the same letter. There a full slice has nowhere to go, so beginSlice does not enter its loop and leaves written at 0. This matters for more than termination. If written were set to a full count at 'Z', every following message would finish the slice, reopen it and read the file again. As it is, the last letter keeps accepting mail exactly as today.

A limit of 0 is the other corner. The present code finishes such a slice after every message but still puts one message in each packet. If the new check compared the count with 0, an empty slice would look full and the very first message would skip LM0. beginSlice therefore treats a slice as full only from one message on, through the maximum of limit and 1. With no files present, the letters come out as they do now.

A file that cannot be opened or read counts as holding no messages. That is deliberate: the slice is then chosen as it is today, and the open that follows meets the problem and reports it through the existing message and exit status. Reporting it from the count as well would announce one fault twice. A file shorter than a packet header also counts as empty, which agrees with PacketFileCache starting such a file afresh.

To make room for this, I pull the two existing LIMIT steps out of openOutboundPacket. finishFullSlice keeps the bounds check on limitIndex and the reset to 0. findLimit searches from the back, so a node listed twice still gets its last entry, as the present loop gives it. One thing remains to be checked: the code that archives slices at the end of a run probably picks them up by file name, but it should not assume that a run starts at letter '0'.

Tests should pin down the cases where the starting count matters. With a limit of 3 and an LM0 holding 2 messages, one message must join LM0 and the next must open LM1. With 3 messages in LM0, the file must stay byte for byte the same and LM1 must take the mail. An LM0 whose third message is cut off must still accept one. A busy node with a full parked slice must go on to the next parked letter, and a full slice at 'Z' must still take mail.

@@ -1,7 +1,9 @@
 // The outbound packet writer: routing, flavour, the choice of the open packet (with LIMIT
 // slices), and the bytes of each copy. The kludges at the top and the origin, SEEN-BY and PATH
 // lines at the bottom are built once per message and written to every copy; only the 14-byte
-// header's destination differs. The files themselves are kept by PacketFileCache.
+// header's destination differs. The files themselves are kept by PacketFileCache. A LIMIT slice
+// begins at the number of messages its file holds already, so mail that an earlier run left in
+// the outbound counts towards the limit.
 #include "tosser/outbound.h"
 
 #include "ftn/naming.h"
@@ -20,6 +22,8 @@
 constexpr std::string_view ORIGIN_PREFIX = " * Origin: ";
 constexpr std::string_view INVALID_ORIGIN = " ** INVALID ORIGIN LINE ** ";
 constexpr std::size_t ORIGIN_ADDRESS_FIT = 25;
+// The NUL-terminated strings of a packed message: date, to, from, subject and the text.
+constexpr int MESSAGE_STRINGS = 5;
 
 void appendNumber(std::string& out, long value) {
     char digits[24];
@@ -154,6 +158,78 @@
     }
 }
 
+// Skips the message whose type word was just read. False when the file ends inside it.
+bool skipMessage(ftn::PacketReader& reader) {
+    std::uint8_t header[ftn::MESSAGE_HEADER_SIZE - sizeof(std::uint16_t)];
+    if (reader.read(header, sizeof header) != sizeof header) return false;
+    for (int i = 0; i < MESSAGE_STRINGS; ++i) {
+        if (!reader.skipField()) return false;
+    }
+    return true;
+}
+
+// The whole messages in the packet file `name`, counted no further than `enough`. A message cut
+// off by the end of the file does not count: the next write replaces it. A file that is missing
+// or cannot be read counts as empty; opening it for writing reports what is wrong with it.
+int countPacketMessages(const std::string& name, int enough) {
+    int error = 0;
+    platform::File file = platform::File::openRead(name, error);
+    if (!file.isOpen()) return 0;
+    ftn::PacketReader reader(file);
+    std::uint8_t header[ftn::PACKET_HEADER_SIZE];
+    if (reader.read(header, sizeof header) != sizeof header) return 0;
+    int count = 0;
+    while (count < enough && ftn::readMessageType(reader) == ftn::MESSAGE_TYPE &&
+           skipMessage(reader))
+        ++count;
+    return reader.failed() ? 0 : count;
+}
+
+// The name under which this run may write the node's file `own`: the name itself once the node
+// is claimed, its parked name while the mailer is in session with the node.
+std::string writableName(Tosser& t, std::int16_t net, std::int16_t node, const std::string& own) {
+    return claimNode(t, net, node) ? own : parkedName(own);
+}
+
+// The index of the node's entry in the limit table (the last one when it has several), or -1.
+int findLimit(const std::vector<LimitEntry>& limits, std::int16_t net, std::int16_t node) {
+    for (std::size_t i = limits.size(); i > 0; --i) {
+        if (limits[i - 1].net == net && limits[i - 1].node == node) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// Moves the LIMIT node written to last on to its next slice when the present one has its count.
+// True when it did.
+bool finishFullSlice(Tosser& t) {
+    std::vector<LimitEntry>& limits = t.config.limitTable;
+    const int index = t.outbound.limitIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= limits.size()) return false;
+    LimitEntry& limit = limits[index];
+    if (limit.written < limit.limit) return false;
+    limit.written = 0;
+    limit.letter = ftn::nextLimitLetter(limit.letter);
+    return true;
+}
+
+// Begins a slice of a LIMIT node at the number of messages its file holds already, passing over
+// the slices that are full. The last letter has no next one: its file takes the mail whatever
+// it holds, and is not counted.
+void beginSlice(Tosser& t, LimitEntry& limit, std::int16_t net, std::int16_t node) {
+    // Even with a limit of 0 an empty slice takes one message.
+    const int full = std::max<int>(limit.limit, 1);
+    while (ftn::nextLimitLetter(limit.letter) != limit.letter) {
+        const std::string own =
+            ftn::limitPacketName(t.config.outboundPath, net, node, limit.letter);
+        const int held = countPacketMessages(writableName(t, net, node, own), full);
+        if (held < full) {
+            limit.written = static_cast<std::int16_t>(held);
+            return;
+        }
+        limit.letter = ftn::nextLimitLetter(limit.letter);
+    }
+}
+
 // Ends the open packet; its end marker reaches the disk at the latest with the next flush.
 void switchAway(Tosser& t) {
     t.outbound.files.closeCurrent();
@@ -236,15 +312,7 @@
     OutboundPacketWriter& w = t.outbound;
     std::vector<LimitEntry>& limits = t.config.limitTable;
     // A LIMIT packet that has its count is finished by the call after its last message.
-    bool advanced = false;
-    if (w.limitIndex >= 0 && static_cast<std::size_t>(w.limitIndex) < limits.size()) {
-        LimitEntry& limit = limits[w.limitIndex];
-        if (limit.written >= limit.limit) {
-            limit.written = 0;
-            limit.letter = ftn::nextLimitLetter(limit.letter);
-            advanced = true;
-        }
-    }
+    const bool advanced = finishFullSlice(t);
     if (w.isOpen && w.net == net && w.node == node && w.flavour == flavour && !advanced) {
         if (w.limitIndex >= 0) ++limits[w.limitIndex].written;
         return true;
@@ -252,13 +320,12 @@
     if (w.isOpen) switchAway(t);
 
     markArcmailTouched(t.config, net, node);
-    w.limitIndex = -1;
-    for (std::size_t i = 0; i < limits.size(); ++i) {
-        if (limits[i].net == net && limits[i].node == node) w.limitIndex = static_cast<int>(i);
-    }
+    w.limitIndex = findLimit(limits, net, node);
     std::string name;
     if (w.limitIndex >= 0) {
         LimitEntry& limit = limits[w.limitIndex];
+        // Nothing written yet: the slice's file may still hold mail of an earlier run.
+        if (limit.written == 0) beginSlice(t, limit, net, node);
         ++limit.written;
         name = ftn::limitPacketName(t.config.outboundPath, net, node, limit.letter);
     } else {
@@ -269,7 +336,7 @@
     // A file still open here was opened after its node was claimed. Otherwise, while the mailer
     // is in session with the node, its files stay untouched and its mail is parked.
     if (!w.files.resume(name)) {
-        if (!claimNode(t, net, node)) name = parkedName(name);
+        name = writableName(t, net, node, name);
         if (!w.files.resume(name)) error = w.files.open(name, newPacketHeader(t, net, node));
     }
     reportFileFailures(t);
